The timeline action only works with timelines that stop by themselves. One authored to hold its last frame or to loop goes on reporting that it plays, so the client stays attached to the locator indefinitely.

Holding and looping timelines should be usable here. The client should stay for the length of the service, or for one pass of the timeline if that is longer or there is no service time. Meanwhile the timeline holds its last frame or repeats. It should then be stopped, also when the client is destroyed or the action is cut short. Timelines that stop by themselves must behave as before.

After starting the director, `Run` waits until it reports playing, and then waits for as long as `IsPlaying()` stays true. That is enough for wrap mode `None`, where the timeline stops at its end. With `Loop` the director has no end, and with `Hold` it stays on the last frame and probably still counts as playing. In both cases the second wait has no reason to finish, so the detaching and the final `Stop()` are never reached.

These modes matter most with `syncOnlyFaster`. Take a 6 s timeline and a 12 s service. The quotient is 0.5, the setting raises it to 1, and the timeline finishes after 6 s while 6 s of service remain. A held last frame or a repeated pass is the natural way to fill that gap, and `wrapMode` already lets the author choose between them. No new content field is needed.

The smallest remedy would be to call `SetWrapMode` with `None` before playing. The wait would then end, but the author's choice would be discarded and the gap would stay empty. The director would also keep the changed mode after this action, unless every exit put it back. I prefer to respect the mode and give the stay a definite length.

That length is the larger of `director.duration() / speed` and the service time. At speed 1, the 6 s timeline in the 12 s service gives 12. Without an objective the service time is 0 and the speed is 1, so the result is 6, which is one pass. With `syncOnlyFaster` off, the speed is 0.5 and one pass already takes 12 s, so nothing is left to fill. The speed rule itself needs no change, because the stay is calculated from its result.

A plain `WaitForSeconds` over the whole stay would be shorter to write, but it would ignore a timeline that is paused, stopped or destroyed on the way. The present wait reacts to all three, so I read the playhead instead and keep the `IsPlaying()` test in front. For `Hold`, the condition is that `time()` has reached `duration()`. This assumes that a held playhead rests exactly at the duration, which still has to be checked in the director. Only the remainder after that point uses `WaitForSeconds`, and only if the playhead really got there. If the director is destroyed during that remainder, the client still waits out the service, which I accept because the pose no longer depends on the timeline.

For `Loop`, the condition adds up the distance the playhead has travelled. When the new reading is below the last one, the pass has wrapped, so the step is the rest of the old pass plus the new reading. A move from 5.9 to 0.1 in a 6 s timeline counts as 0.2. A 15 s service at speed 1 therefore ends after two and a half passes, and the client leaves in the middle of the third. I think matching the service is worth more here than finishing the pass. A receiver that moves the playhead backwards is counted as a wrap too, which shortens the stay but cannot make it endless.

A zero duration needs care, since a looping playhead would never cover any distance. The condition ends at once in that case. A holding timeline of zero length then waits out the service, because its playhead is already at the end. The division by the speed is safe, because `TimelineSpeed` returns either 1 or a quotient of two positive values.

Ending the wait is not sufficient by itself. If the client has been destroyed, the routine returns before its final `Stop()`, and a routine that is stopped from outside never gets there at all. A timeline in mode `None` plays out by itself in those cases, but a looping one would run on with nobody in it. I therefore want a second `OnRoutineExit`, created right after `Play()`, which stops the director unless its mode is `None`. On the normal path it stops the timeline a second time in the same step, which should be harmless because `Stop()` only returns the playhead to 0 and ends playing.

Mode `None` keeps the existing `WaitWhile`, and the new guard leaves it alone, so its timing and its behaviour on early exits do not change. The description of this action in its header still advises against timelines that hold at their end. That advice becomes outdated and should be revised separately.

Tests should cover a 6 s timeline with `syncOnlyFaster` and a 12 s service. In mode `None` the client is released about 6 s after the start, and in `Hold` and `Loop` after about 12 s. Without an objective, both of those modes should release it after about 6 s. A further case should destroy the client while a looping timeline plays and check that the director is stopped once the stay is over. Another should stop the routine midway and expect the director to stop at once.

@@ -4,9 +4,12 @@
  * Play, and Run works from this copy alone. Run attaches the client, settles it, binds and times
  * the timeline, and waits for it to end. Each wait can outlive the client, the locator or the
  * director, so these are checked again before further use. An exit guard undoes the attachment on
- * every path after it is made.
+ * every path after it is made. A timeline that holds or loops has no end of its own: it keeps the
+ * client for the length of the service, or for one pass if that is longer, and is then stopped.
  */
 #include "agents/catalogue/ClientAgentPlayTimelineAction.h"
+
+#include <algorithm>
 
 #include "agents/ClientAgent.h"
 #include "agents/NavigationUtil.h"
@@ -51,6 +54,42 @@
     return NavigationUtil::GetClosestPosition(
                locator.position(), ClientAgentPlayTimelineAction::kClosestPositionRadius) +
            glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+// Whether the timeline goes on after its first pass until something stops it.
+bool NeedsStopping(const platform::PlayableDirector& director) {
+    return director.wrapMode() != platform::DirectorWrapMode::None;
+}
+
+// Lasts `staySeconds` with a timeline that needs stopping. Such a director goes on reporting that
+// it plays, so the progress is read from its playhead. Ends early when the timeline is paused,
+// stopped or destroyed before it has played far enough.
+platform::Routine StayWithTimeline(platform::Ref<platform::PlayableDirector> timeline, double speed,
+                                   double staySeconds) {
+    const double duration = timeline->duration();
+    const bool holds = timeline->wrapMode() == platform::DirectorWrapMode::Hold;
+    const double distance = staySeconds * speed;
+    platform::WaitWhile playing(
+        [timeline, duration, holds, distance, last = 0.0, played = 0.0]() mutable {
+            if (!timeline || !timeline->IsPlaying() || !(duration > 0.0)) {
+                return false;
+            }
+            const double now = timeline->time();
+            if (holds) {
+                return now < duration;
+            }
+            // A playhead behind its last reading has wrapped: from 5.9 to 0.1 in a 6 s timeline
+            // is a step of 0.2.
+            played += now >= last ? now - last : duration - last + now;
+            last = now;
+            return played < distance;
+        });
+    co_await playing;
+    // The last frame is held for what the service has left after the pass.
+    const double rest = staySeconds - duration / speed;
+    if (holds && rest > 0.0 && timeline && timeline->time() >= duration) {
+        co_await platform::WaitForSeconds(rest);
+    }
 }
 
 platform::Routine Run(platform::Ref<ClientAgent> client, Play play) {
@@ -118,17 +157,31 @@
     // Without an objective this is 0, which TimelineSpeed turns into the authored speed of 1.
     const float serviceTime =
         play.objective ? play.objective->GetProgressMaxValueWithFastProgressBonus() : 0.0f;
-    director.SetSpeed(ClientAgentPlayTimelineAction::TimelineSpeed(director.duration(), serviceTime,
-                                                                   settings.syncOnlyFaster));
+    const double speed = ClientAgentPlayTimelineAction::TimelineSpeed(
+        director.duration(), serviceTime, settings.syncOnlyFaster);
+    const double staySeconds =
+        std::max(director.duration() / speed, static_cast<double>(serviceTime));
+    director.SetSpeed(speed);
     director.Play();
     const platform::Ref<platform::PlayableDirector> timeline = play.director;
+    // Without this, a looping timeline would run on after its client was destroyed or the routine
+    // was stopped. One that ends by itself is left to play out.
+    ActionSupport::OnRoutineExit halt([timeline] {
+        if (timeline && NeedsStopping(*timeline)) {
+            timeline->Stop();
+        }
+    });
     // Waits for the start before waiting for the end; if the director did not report playing yet,
     // the second wait would finish at once. Both conditions also end when the director is
     // destroyed.
     platform::WaitUntil started([timeline] { return !timeline || timeline->IsPlaying(); });
     co_await started;
-    platform::WaitWhile playing([timeline] { return timeline && timeline->IsPlaying(); });
-    co_await playing;
+    if (timeline && NeedsStopping(*timeline)) {
+        co_await StayWithTimeline(timeline, speed, staySeconds);
+    } else {
+        platform::WaitWhile playing([timeline] { return timeline && timeline->IsPlaying(); });
+        co_await playing;
+    }
     if (!client) {
         co_return;
     }
@@ -147,7 +200,8 @@
 }  // namespace
 
 // A 6 s timeline and a 3 s service give speed 2. With a 12 s service the quotient is 0.5, which
-// syncOnlyFaster raises to 1.
+// syncOnlyFaster raises to 1. The 6 s of service left over are filled only by a timeline that holds
+// or loops.
 double ClientAgentPlayTimelineAction::TimelineSpeed(double timelineDuration, float serviceTime,
                                                     bool syncOnlyFaster) {
     if (!(serviceTime > 0.0f) || !(timelineDuration > 0.0)) {
